The IO96B module tests only ever place atoms in the first bank, io96b_0. A translator that took its supply, orientation, register blocks or PHY blocks from the first bank, whatever bank it was asked to translate, would pass them. Please cover used banks other than the first. The tests should show that a translated bank gets its own IP-level values, that the host is asked only about that bank's atoms, that register and PHY settings land in that bank alone, and that a full configuration run handles a used bank after an empty one.

The translator works on one configuration at a time, and each configuration stands for one bank. What it writes should therefore depend on the bank it is given. The places I am looking at never put that to the test, because every atom they place goes into io96b_0 and the expected text names io96b_0 as well.

The IP-level values test shows the gap most clearly. Its last row describes a device with .banks = 1 and a supply for io96b_0 alone. The loop places an output buffer with bench.atom and no bank argument, calls bench.translate() and reads lines_of("io96b_0"). In the bench header both calls default to io96b_0, so no row can tell "the bank's own supply" from "the first bank's supply".

A concrete device makes the difference visible. Take speed 6, two banks, voltage code 36 on io96b_0, code 27 on io96b_1, and io96b_1 placed flipped. The present table has no such device. A translator that always looked up io96b_0 would give io96b_1 the values X0_VCCNL_1P3 and X0_IS_FLIPPED_UNFLIPPED, and every present row would still pass. With the new rows, io96b_1 has to show X0_VCCNL_1P05, X0_VCCNR_1P05 and X0_IS_FLIPPED_FLIPPED, while io96b_0 on the same device has to show 1P3 twice and UNFLIPPED.

I give the case struct a bank member at its end, with "io96b_0" as its default. The existing rows then keep their text and their meaning, and only rows about another bank name one. A mandatory member in the middle would force me to touch rows whose expectations do not change. A separate test for the second bank would repeat the whole body for one differing argument.

A third new row covers a bank without a supply next to a bank that has one. Only io96b_0 gets code 27 there, and io96b_1 is the bank translated. A supply the package does not give falls back to 1P2, so io96b_1 must show 1P2 and must not borrow its neighbour's 1P05. The same loop also checks that the untranslated bank has no attribute lines of its own. For the one-bank devices that check holds trivially, which does no harm.

The test about what the host asks has the same blind spot from another side. It places an input and an output buffer in io96b_0 and compares calls[0].asked with exactly those two ids. Since the other bank holds nothing, that comparison cannot notice a step that walks too many atoms. I place a third buffer at the same site of io96b_1, so the existing comparison now also rules out atoms of the neighbouring bank.

I then reset the recorded calls and translate io96b_1 in the same bench. The host must now ask about the third buffer alone and about the same number of blocks, beginning with io96b_1. It must also keep back the same ten multiplexers under io96b_1 paths. I derive those paths from the set already built for io96b_0 by replacing the bank name at the front, because both banks carry the same block tree and a second hand-written list could drift from the first.

The register and PHY writes need a test of their own, because the interesting property involves two translations on one chip. Each bank gets a flip-flop and an input buffer, at different sites: adaptor 1, pin 2 and PHY top 3 in io96b_0, and adaptor 4, pin 11 and PHY top 6 in io96b_1. Identical sites would still reveal a wrong bank name, but different ones also reveal a site taken from the wrong bank's atom.

After the first translation the chip's full contents must be the six lines of that bank: two for the PHY and its control block, four for the register. After the second they must be the twelve lines of both banks. I compare all lines and do not search for fragments, because only a full comparison shows that nothing landed elsewhere. With no input connected, the register's two enables are ASCLR_ENA_NONE and SCLR_ENA_NONE.

I run this in both orders. If io96b_0 always went first, a value remembered from the first translation and a value always read from io96b_0 would look the same. Only the atom and power-down steps are switched on there, so that the full comparison stays exact. The IP-level attributes already have their own table, and mixing them in would only lengthen the expected text.

The expected vectors have to be in the chip's order, since dump writes its lines sorted. Within a bank, xio12phytop sorts before xiophyadaptwr, and "io12phy " with its space sorts before "io12phyctrl_wrp". The bank name io96b_0 sorts before io96b_1. Appending the second bank's lines to the first bank's lines therefore gives the sorted text without a call to std::sort.

The configuration run matters separately, because there the run itself creates the configurations and files the atoms. Today its device has two banks: io96b_0 with atoms and io96b_1 without. I raise the count to three and place an input buffer in io96b_2, so the empty bank sits between two used ones. A run that stopped at the first empty bank, or filed the new buffer into the wrong one, would then fail.

The expected list of configurations grows to three names, and the searched lines gain io96b_2 powered up, its 1P05 supply from code 27, and its PHY under xio12phytop_6. The existing expectations for io96b_0 and for the powered-down io96b_1 stay in force. I use code 27 for the new bank because the bench's default device already uses that voltage, and an input buffer because the run already handles one, so the case adds a new bank without adding a new kind of input.

The comment above the IP-level case struct says the bank is in use "in both cases", which stops being true with five rows, so I reword it. None of this needs anything new from the bench, whose atom and translate functions already take a bank name. What the tests should pin down is that the bank passed in decides both where the settings go and which device facts they come from.

@@ -472,6 +472,9 @@
     // Both buffers belong to the same pair, one as input and one as output.
     CDB_ATOM_NODE* ibuf = bench.atom(CDB_ATOM_IO_IBUF_ENUM, sim::io96b_blc::buffer(2, 1, 0));
     CDB_ATOM_NODE* obuf = bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(2, 1, 1));
+    // A buffer at the same site of the other bank, which the host must not ask about while io96b_0
+    // is translated.
+    CDB_ATOM_NODE* other = bench.atom(CDB_ATOM_IO_IBUF_ENUM, sim::io96b_blc::buffer(2, 1, 0), "io96b_1");
     only_steps({"u2b2_ioss_gh_io96_translate_atoms", "u2b2_ioss_gh_io96_powerdown", "u2b2_ioss_gh_io96_translate_muxes"});
     bench.translate();
     const std::vector<sim::generic_step_call>& calls = sim::generic_step_calls();
@@ -507,6 +510,23 @@
     for (int lane = 0; lane < 8; ++lane)
         expected.insert("io96b_0/x0/xiofbradapt/xio12_" + std::to_string(lane) + "/xp2c/xmux/xctrl");
     EXPECT_EQ(skipped, expected);
+
+    // The other bank has the same block tree, so the same questions come again under its own name
+    // and with its own atom.
+    sim::generic_step_calls_reset();
+    bench.translate("io96b_1");
+    const std::vector<sim::generic_step_call>& other_calls = sim::generic_step_calls();
+    ASSERT_EQ(other_calls.size(), 3u);
+    EXPECT_EQ(other_calls[0].asked, std::vector<std::string>{std::to_string(other->get_id())});
+    EXPECT_TRUE(other_calls[0].answered_true.empty());
+    EXPECT_EQ(other_calls[1].asked.size(), blocks);
+    EXPECT_EQ(other_calls[1].asked.front(), "io96b_1");
+    EXPECT_TRUE(other_calls[1].answered_true.empty());
+    std::set<std::string> other_skipped(other_calls[2].answered_true.begin(), other_calls[2].answered_true.end());
+    std::set<std::string> other_expected;
+    for (std::string path : expected)
+        other_expected.insert(path.replace(0, std::string("io96b_0").size(), "io96b_1"));
+    EXPECT_EQ(other_skipped, other_expected);
 }
 
 // ---- Step 2: the bank's IP-level attributes ----
@@ -586,12 +606,13 @@
 
 TEST_F(Io96bModuleTest, IpLevelValuesComeFromTheDeviceAndABankWithoutOneIsLeftAlone)
 {
-    // One device description and the lines its bank must end up with. The bank is in use in both
-    // cases.
+    // One device description, the lines the translated bank must end up with, and that bank's name.
+    // The translated bank is in use in every case, and any other bank of the device is empty.
     struct CASE {
         const char* what;
         sim::io96b_params params;
         std::vector<std::string> expected;
+        const char* bank = "io96b_0";
     };
     // A family or speed without a known value leaves its line out altogether, while a supply
     // without a voltage still gets 1P2. Voltage code 36 gives 1P3 for both supplies, and speed 16
@@ -607,6 +628,23 @@
          {.family = 66, .speed = 16, .banks = 1, .vccio_voltages = {{"io96b_0", 36}}},
          {"io96b_0 powerdown_mode=FALSE", "io96b_0 x0_family=X0_FAMILY_LW", "io96b_0 x0_is_flipped=X0_IS_FLIPPED_UNFLIPPED",
           "io96b_0 x0_speedgrade=X0_SPEEDGRADE_DASH4", "io96b_0 x0_vccnl=X0_VCCNL_1P3", "io96b_0 x0_vccnr=X0_VCCNR_1P3"}},
+        // One device whose two banks differ in supply and orientation, once for each bank: the
+        // values must be those of the bank translated and not those of its neighbour.
+        {"two unlike banks, the first",
+         {.speed = 6, .banks = 2, .vccio_voltages = {{"io96b_0", 36}, {"io96b_1", 27}}, .flipped = {"io96b_1"}},
+         {"io96b_0 powerdown_mode=FALSE", "io96b_0 x0_family=X0_FAMILY_GH", "io96b_0 x0_is_flipped=X0_IS_FLIPPED_UNFLIPPED",
+          "io96b_0 x0_speedgrade=X0_SPEEDGRADE_DASH2", "io96b_0 x0_vccnl=X0_VCCNL_1P3", "io96b_0 x0_vccnr=X0_VCCNR_1P3"}},
+        {"two unlike banks, the second",
+         {.speed = 6, .banks = 2, .vccio_voltages = {{"io96b_0", 36}, {"io96b_1", 27}}, .flipped = {"io96b_1"}},
+         {"io96b_1 powerdown_mode=FALSE", "io96b_1 x0_family=X0_FAMILY_GH", "io96b_1 x0_is_flipped=X0_IS_FLIPPED_FLIPPED",
+          "io96b_1 x0_speedgrade=X0_SPEEDGRADE_DASH2", "io96b_1 x0_vccnl=X0_VCCNL_1P05", "io96b_1 x0_vccnr=X0_VCCNR_1P05"},
+         "io96b_1"},
+        // The default applies to the bank without a supply even when its neighbour has one.
+        {"no supply beside a bank with one",
+         {.speed = 6, .banks = 2, .vccio_voltages = {{"io96b_0", 27}}},
+         {"io96b_1 powerdown_mode=FALSE", "io96b_1 x0_family=X0_FAMILY_GH", "io96b_1 x0_is_flipped=X0_IS_FLIPPED_UNFLIPPED",
+          "io96b_1 x0_speedgrade=X0_SPEEDGRADE_DASH2", "io96b_1 x0_vccnl=X0_VCCNL_1P2", "io96b_1 x0_vccnr=X0_VCCNR_1P2"},
+         "io96b_1"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -614,9 +652,12 @@
         only_steps({"u2b2_ioss_gh_io96_translate_ip_root"});
         // The buffer makes the bank used; an empty bank would only be powered down and show none
         // of these values.
-        bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(7, 5, 1));
-        bench.translate();
-        EXPECT_EQ(bench.lines_of("io96b_0"), c.expected);
+        bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(7, 5, 1), c.bank);
+        bench.translate(c.bank);
+        EXPECT_EQ(bench.lines_of(c.bank), c.expected);
+        // The bank that was not translated has no attribute, not even its power-down mode.
+        const std::string other = c.bank == std::string("io96b_0") ? "io96b_1" : "io96b_0";
+        EXPECT_TRUE(bench.lines_of(other).empty());
         sim::configuration_reset();
     }
 }
@@ -838,6 +879,59 @@
     EXPECT_NE(internal_error_text([&] { bench.translate(); }).find("'x0/xnophy/io12phy'"), std::string::npos);
 }
 
+// ---- One bank among several ----
+
+TEST_F(Io96bModuleTest, TranslatingABankWritesTheRegistersAndPhysOfThatBankAlone)
+{
+    // A bank with the sites of its flip-flop and its input buffer. The sites differ between the
+    // banks, so a site taken from the wrong bank's atom shows as well as a wrong bank name.
+    struct BANK {
+        const char* name;
+        unsigned register_lane;
+        unsigned gpio;
+        unsigned buffer_lane;
+    };
+    const BANK low = {"io96b_0", 1, 2, 3};
+    const BANK high = {"io96b_1", 4, 11, 6};
+    // The lines of one translated bank, in the chip's sorted order. The flip-flop has no input
+    // connected, so both of its enables are NONE.
+    const auto expected_of = [](const BANK& b) {
+        const std::string x0 = std::string(b.name) + "/x0/";
+        const std::string top = x0 + "xio12phytop_" + std::to_string(b.buffer_lane);
+        const std::string reg = x0 + "xiophyadaptwr_" + std::to_string(b.register_lane) + "/x_gpio_" +
+                                std::to_string(b.gpio) + "/xio_gpio_ireg";
+        return std::vector<std::string>{top + "/io12phy powerdown_mode=FALSE",
+                                        top + "/io12phyctrl_wrp/io12phyctrl powerdown_mode=FALSE",
+                                        reg + " asclr_ena=ASCLR_ENA_NONE",
+                                        reg + " mode=MODE_SDR",
+                                        reg + " powerdown_mode=FALSE",
+                                        reg + " sclr_ena=SCLR_ENA_NONE"};
+    };
+    // Both orders, so that neither a value kept from the first translation nor one always read
+    // from io96b_0 can pass.
+    for (const bool high_first : {false, true}) {
+        SCOPED_TRACE(high_first ? "io96b_1 first" : "io96b_0 first");
+        const BANK& first = high_first ? high : low;
+        const BANK& second = high_first ? low : high;
+        IO96B_BENCH bench;
+        only_steps({"u2b2_ioss_gh_io96_translate_atoms", "u2b2_ioss_gh_io96_powerdown"});
+        // Both banks are filled before either is translated.
+        for (const BANK& b : {low, high}) {
+            bench.atom(CDB_ATOM_IO_INPUT_FF_ENUM, sim::io96b_blc::gpio_register(b.register_lane, b.gpio, BLC::input), b.name);
+            bench.atom(CDB_ATOM_IO_IBUF_ENUM, sim::io96b_blc::buffer(b.buffer_lane, 0, 0), b.name);
+        }
+        EXPECT_TRUE(bench.translate(first.name));
+        EXPECT_EQ(bench.lines(), expected_of(first));
+        EXPECT_TRUE(bench.translate(second.name));
+        // The first bank's lines are still there, and the second bank's have joined them.
+        std::vector<std::string> both = expected_of(low);
+        const std::vector<std::string> rest = expected_of(high);
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bench.lines(), both);
+        sim::configuration_reset();
+    }
+}
+
 // ---- Paths of interned symbols ----
 
 TEST_F(Io96bModuleTest, PathsReadFromTextAndWrittenBack)
@@ -905,7 +999,7 @@
 
 TEST_F(Io96bModuleTest, AConfigurationRunOverTheGeneratedDeviceTranslatesEveryBank)
 {
-    const sim::io96b_device device({.speed = 1, .banks = 2, .vccio_voltages = {{"io96b_0", 34}}});
+    const sim::io96b_device device({.speed = 1, .banks = 3, .vccio_voltages = {{"io96b_0", 34}, {"io96b_2", 27}}});
     // The device is made current before the run, since the registrar decides by the current
     // device's tiles whether the module exists.
     const sim::current_device_scope scope(device);
@@ -919,16 +1013,22 @@
     // the run has to create the configurations and sort the atoms into them.
     device.place_atom(ff->get_id(), "io96b_0", sim::io96b_blc::gpio_register(0, 3, BLC::input));
     device.place_atom(ibuf->get_id(), "io96b_0", sim::io96b_blc::buffer(0, 1, 1));
+    // The last bank is used as well, so the empty io96b_1 lies between two used banks.
+    CDB_ATOM_NODE* last_ibuf = design.add_atom(CDB_ATOM_IO_IBUF_ENUM, "last_ibuf");
+    device.place_atom(last_ibuf->get_id(), "io96b_2", sim::io96b_blc::buffer(6, 2, 0));
     const sim::configuration_result result =
         sim::configuration_run(device.config_model(), *design.top(), DEV_FAMILY_ENUM(29), DEV_DEVICE_ENUM(9600));
     EXPECT_TRUE(result.ok);
     EXPECT_NE(std::find(result.modules.begin(), result.modules.end(), "io96"), result.modules.end());
     // The bank without atoms gets a configuration too, which it needs in order to be powered down.
-    EXPECT_EQ(result.configurations, (std::vector<std::string>{"io96b_0", "io96b_1"}));
+    EXPECT_EQ(result.configurations, (std::vector<std::string>{"io96b_0", "io96b_1", "io96b_2"}));
     const std::string chip = result.chip->dump();
     // Each text ends with a newline so that the whole value must match and not just its beginning.
-    // Speed 1 gives DASH1 and voltage code 34 gives 1P2.
-    for (const char* line : {"io96b_0 powerdown_mode=FALSE\n", "io96b_0 x0_speedgrade=X0_SPEEDGRADE_DASH1\n",
+    // Speed 1 gives DASH1, voltage code 34 gives 1P2 and voltage code 27 gives 1P05.
+    for (const char* line : {"io96b_2 powerdown_mode=FALSE\n", "io96b_2 x0_speedgrade=X0_SPEEDGRADE_DASH1\n",
+                             "io96b_2 x0_vccnl=X0_VCCNL_1P05\n",
+                             "io96b_2/x0/xio12phytop_6/io12phy powerdown_mode=FALSE\n",
+                             "io96b_0 powerdown_mode=FALSE\n", "io96b_0 x0_speedgrade=X0_SPEEDGRADE_DASH1\n",
                              "io96b_0 x0_vccnl=X0_VCCNL_1P2\n", "io96b_1 powerdown_mode=TRUE\n",
                              "io96b_0/x0/xiophyadaptwr_0/x_gpio_3/xio_gpio_ireg asclr_ena=ASCLR_ENA_CLEAR\n",
                              "io96b_0/x0/xio12phytop_0/io12phy powerdown_mode=FALSE\n"})
